The message box tests leave parts of the box's behaviour unchecked. Where the main window is off screen, they cover a hidden window but not a minimized one, nor a message that comes before any window exists. They do not check the text in the hidden case, and its owner check would also hold if no box were found. After closing, the tests only look for the About box becoming active again, not the main window when that one was active with the About box open. Please cover these cases, so that a regression in ownership, blocking or activation shows up.

The contract of ModalMessage::show has two halves. With an owner on screen, the box is owned by it, the rest of the program waits, and the window that was active before is activated again. Without an owner on screen, the box stands alone and is task-modal. Its header names two situations for the second half, a failure at start-up and a minimized window. The present test for that half hides the main window with SW_HIDE and stops there, so a minimized window is never tried.

The minimized case matters because it is easy to get wrong. A minimized window still has its visible style, so IsWindowVisible returns true for it. If show decided on that call alone, it would pass the hidden case and still give a minimized window's box an owner that the user cannot see. The hidden test would not notice. Only a test that puts the window into the iconic state can tell the two decisions apart.

The present condition also has a small hole. It passes the result of MessageBoxAnswerer::findBox straight to GetWindow and compares the owner with nullptr. If findBox returns nullptr, GetWindow fails and returns nullptr as well, so the condition is true without any box having been looked at. The answerer only evaluates the condition after it has found a box itself, so this is unlikely to happen in practice. Still, a check for a missing owner should not be satisfied by a missing box. With the new condition a null box gives false, and a real box without an owner gives true.

Three tests now need the same sequence for a box that stands alone, so I put it into the fixture as expectStandsAlone. It takes the owner to pass to show and a window that must be disabled while the box is open, or nullptr when there is none to check. It also compares the box's text, which the hidden case does not do today. I keep the existing text and MB_ICONERROR, and the assertion on the number of boxes still comes before boxes[0] is read. The test with an on-screen owner keeps its own condition, because there the owner must be the main window, and merging the two would only make the helper harder to read.

For the minimized case I open the About box first and then minimize the main window with SW_SHOWMINNOACTIVE, which leaves the activation alone. The About box is then the program's one window the user could still click, so it is the right one to pass as the waiting window. Take a faulty show that hands the minimized window to the box as owner. The present tests pass, because none of them minimizes anything. In the new test GetWindow with GW_OWNER returns the main window, the condition stays false, and after the answerer's patience of 30000 ms the box is closed with conditionHeld false, so the expectation fails. Once the box has closed, both windows must be enabled again.

In the hidden case I pass nullptr as the waiting window on purpose. I am not sure that a task-modal box disables hidden windows on every system the tests run on, and a hidden window takes no input from the user anyway. A message with a null owner before any window opens is the third case. The program's failure handler passes nullptr as owner until one of its windows shows, so this is a real call and costs only a one-line test body.

On the owned side, the existing test ends with the About box active and checks that it is active again, not the owner that Windows activates. That leaves the opposite direction open. A show that always activated the other window after closing would satisfy it. The new test opens the About box, makes the main window active, shows the message, and expects the main window to be active afterwards. With that faulty show, GetActiveWindow would return the About box and the test would fail, while the existing one would still pass.

I leave two things out. I do not check which control has the focus in the main window after the message, because that probably depends on the main window's own activation handling more than on this class. I also do not check which window is active after a box that stood alone. The header's sentence about activation follows the one about the owner, and whether it extends to that case would still have to be checked.

The tests stay deterministic in the way the existing ones are. Each answerer exists before show is called, because the call does not return while its box is open, and finish joins the helper thread before its results are read. The activation test needs no condition, so it uses the answerer's default one, which holds at once. The comment at the top says that each test creates its own answerer, which is no longer quite true, so I adjust it and add a sentence about the box that stands alone to the comment above the namespace.

@@ -1,9 +1,9 @@
 /*
  * Puts up real message boxes through ModalMessage::show and checks ownership and input state while
  * they are open, then activation and focus once they have closed. The call does not return while
- * its box is up, so each test creates a MessageBoxAnswerer beforehand, whose condition looks at
- * the box found on the test's thread. Its finish then yields the boxes met, with their text and
- * whether the condition held.
+ * its box is up, so a MessageBoxAnswerer is created beforehand, in the test or in the fixture's
+ * expectStandsAlone; a condition given to it looks at the box found on the test's thread. Its
+ * finish then yields the boxes met, with their text and whether the condition held.
  */
 #include "win32/common/ModalMessage.h"
 
@@ -19,6 +19,7 @@
 
 // A message box modal to the whole program: owned by the window on screen, every other window
 // of the program waiting behind it, and the one that was active active again once it closes.
+// Without an owner on screen it stands alone, and what does show still waits behind it.
 
 namespace honokaze::win32 {
 namespace {
@@ -35,6 +36,22 @@
             DestroyWindow(box);
         }
         MainWindowFixture::TearDown();
+    }
+
+    // Shows a message for an owner that is not on screen and expects its box to have no owner
+    // and, while it is open, the waiting window (nullptr: none to check) to take no input.
+    void expectStandsAlone(HWND owner, HWND waiting) {
+        const DWORD thread = GetCurrentThreadId();
+        MessageBoxAnswerer answerer([waiting, thread] {
+            const HWND box = MessageBoxAnswerer::findBox(thread);
+            return box != nullptr && GetWindow(box, GW_OWNER) == nullptr &&
+                   (waiting == nullptr || !IsWindowEnabled(waiting));
+        });
+        ModalMessage::show(owner, L"起動できません", MB_ICONERROR);
+        const std::vector<AnsweredBox> boxes = answerer.finish();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, L"起動できません");
+        EXPECT_TRUE(boxes[0].conditionHeld) << "no owner that does not show, no input behind it";
     }
 };
 
@@ -67,20 +84,38 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(about, AboutBox::cmdOkId));
 }
 
+TEST_F(ModalMessageTest, TheMainWindowIsActiveAgainWhenItWasActiveBesideTheAboutBox) {
+    ASSERT_TRUE(open());
+    choose(mnuVarId);
+    const HWND main = window->hwnd();
+    SetActiveWindow(main);  // the About box stays open
+    ASSERT_EQ(GetActiveWindow(), main);
+    MessageBoxAnswerer answerer;
+    ModalMessage::show(main, L"お知らせ", 0);
+    ASSERT_EQ(answerer.finish().size(), 1u);
+    EXPECT_EQ(GetActiveWindow(), main) << "not the About box";
+}
+
 TEST_F(ModalMessageTest, WithoutAWindowOnScreenTheBoxStandsAlone) {
     ASSERT_TRUE(open());
     ShowWindow(window->hwnd(), SW_HIDE);  // as before the main window first shows
-    const DWORD thread = GetCurrentThreadId();
-    std::vector<AnsweredBox> boxes;
-    {
-        MessageBoxAnswerer answerer([thread] {
-            return GetWindow(MessageBoxAnswerer::findBox(thread), GW_OWNER) == nullptr;
-        });
-        ModalMessage::show(window->hwnd(), L"起動できません", MB_ICONERROR);
-        boxes = answerer.finish();
-    }
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].conditionHeld) << "no owner that does not show";
+    expectStandsAlone(window->hwnd(), nullptr);
+}
+
+TEST_F(ModalMessageTest, BeforeAnyWindowOpensTheBoxStandsAlone) {
+    expectStandsAlone(nullptr, nullptr);
+}
+
+TEST_F(ModalMessageTest, AMinimizedMainWindowDoesNotOwnTheBoxAndTheAboutBoxWaits) {
+    ASSERT_TRUE(open());
+    choose(mnuVarId);
+    const HWND about = AboutBox::window();
+    ASSERT_TRUE(IsWindowVisible(about));
+    ShowWindow(window->hwnd(), SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(IsIconic(window->hwnd()));
+    expectStandsAlone(window->hwnd(), about);
+    EXPECT_TRUE(IsWindowEnabled(window->hwnd()));
+    EXPECT_TRUE(IsWindowEnabled(about));
 }
 
 }  // namespace
